Passing a null object to registration is meant to undo a registration, but it leaves directories behind. Removing the last object under a category keeps the empty category, and removing a path that was never registered even creates the directories leading to it. Such a leftover is harmful because a directory is never replaced by an object, so its name can no longer be registered as a plain object. Removal by path should create nothing, and should clear away the directories that registration made once they hold nothing more. Directories that a registrant supplied must stay untouched, and return values should remain as they are.

RegisterObject has two jobs under one name. With an object it stores an entry, and with a null object it removes one. The present code sends both through the same walk, and that walk is written for storing: whenever current->Get(parts[i]) gives null, it allocates an ObjectDirectory, puts it under that part and goes on. Nothing before the loop looks at whether object is null, so a request to remove something builds the branches that a registration would need.

Take a tree without an entry "a" and call RegisterObject with "a/b/c" and null. The loop runs for the parts "a" and "b", finds neither, and creates both directories. Only then does it get to "c", which is absent, so the call returns null. The caller has asked for a removal that has nothing to remove, and the tree is now two directories larger than before.

Those directories are more than clutter. Registration refuses a path whose last part is a directory, and it reports the refusal with the same null that a successful first registration gives. After the call above, registering a plain object under "a" therefore stores nothing, and the caller cannot tell from the result. A later lookup of "a" gives null as well, because LookupObject rejects directories.

The ordinary removal has a milder form of the same problem. If "effect/blur" is the only entry of its category and it is removed, the object is returned correctly, but the directory "effect" stays in the tree with nothing in it. From then on "effect" cannot be used as the name of an object, although no object is registered under it any more. Undoing a registration should restore the tree that existed before it, and today it does not.

I separate removal from storing at the start of RegisterObject. Once the path is known to have at least one part, a null object goes to a helper, UnregisterObject, and the creating loop is reached only with a real object. The split into parts stays common to both, so empty parts are dropped in the same way, and an empty path still returns null before either branch is chosen.

Removal needs a walk that only reads, and LookupObject already has one: it enters each directory on the way and gives up at the first part that is absent or a plain object. I move that walk into DirectoriesTo, which returns the directories it passed, starting with the root. Lookup uses the last of them, while removal needs the whole chain to climb back up. Sharing the walk also means that removal and lookup agree on which paths can be reached. The price is a small vector for each lookup, next to the array of parts that the lookup already builds.

The harder question is which empty directories may be deleted. The directory does not own what it holds, and a registrant may store an ObjectDirectory of its own, perhaps a static or a local object. Deleting that because it happens to be empty would be a serious error. The tree therefore has to remember which branches registration allocated itself, and a plain ObjectDirectory carries no such information.

I record this in the type. PathDirectory derives from ObjectDirectory, adds no members, and is what the creating loop allocates from now on. UnregisterObject tests for it with dynamic_cast. I deliberately give it no wxWidgets class information of its own, so its class information is still that of ObjectDirectory and AsDirectory accepts it as before. It also puts no new name into the class registry. A separate set of owned pointers would work too, but it would be a second structure to keep in step with the tree.

Emptiness needs a small detour, because ObjectDirectory offers no size or empty query and its map is private. Its public Accept reports every entry, so a visitor, FindAnyEntry, can answer the question. It must react to EnterDirectory as well as to VisitObject, since a directory that contains only another directory is not empty. Accept cannot stop early, so a populated branch is walked in full. That is acceptable for removal, which should be rare after start-up.

The cleanup runs from the bottom up. In the chain, directories[i] is stored in directories[i - 1] under parts[i - 1], so the loop detaches a branch from its parent before deleting it. It stops at the first directory that is not a PathDirectory or still has an entry, because nothing above that directory can have become empty. The loop body never runs for index 0, so the root is never a candidate.

With the new code, the call with "a/b/c" and null finds no "a", receives an empty chain and returns null without touching the tree, so "a" remains free for an object. Removing "effect/blur" as the only entry returns the blur object, finds "effect" empty, detaches it and deletes it. If "effect/sharpen" is registered too, FindAnyEntry sees it, the loop stops at once, and "effect" stays with its remaining entry.

Two cases keep their result on purpose. When the last part names a directory, removal returns null and changes nothing, just as registration refuses such a path. When the last part is absent from an existing directory, removal also returns null, and it does so before any cleanup, so a call that removes no object never alters the tree.

Deleting branches does introduce a lifetime that did not exist before. Code that fetched a branch through the root's Get and kept the pointer, or stored that same branch a second time elsewhere, must not use it after its last entry has been removed by path. I consider that acceptable, because consumers work with paths, classes and names, but it is worth checking that nobody holds on to a category directory. Threads are no new concern: changing the tree while another thread reads it is already unsupported.

A test should remove a deep path that was never registered and then register a plain object under its first part, expecting lookup to find it. It should also remove the only object of a nested path and check that the root's Get gives null for the first part, and repeat this with a sibling that has to survive. The most important case stores a test-owned ObjectDirectory in the tree, registers and removes an object below it, and checks that this directory is still in place.

@@ -1,10 +1,11 @@
 /*
  * Keeps a tree of hash maps in which a nested ObjectDirectory is a branch and any other object a
  * leaf. Registration and lookup split a path and walk down from the single root; registration
- * creates missing branches, while lookup gives up at the first one it cannot enter. Listing by
- * class and finding an object's name are visitors sent through VisitObjectDirectory, so each call
- * costs a walk over the whole tree. The path functions treat directories as structure: they
- * neither return nor replace one.
+ * creates missing branches, and removal takes them away again with their last entry, while lookup
+ * gives up at the first one it cannot enter. Listing by class and finding an object's name are
+ * visitors sent through VisitObjectDirectory, so each call costs a walk over the whole tree. The
+ * path functions treat directories as structure: they neither return nor replace one, and they
+ * delete only those that they made themselves.
  */
 #include "foundation/ObjectDirectory.h"
 
@@ -32,6 +33,13 @@
         ? static_cast<ObjectDirectory*>(object)
         : nullptr;
 }
+
+// A branch that RegisterObject made for a path. The type is the mark of ownership: such a branch
+// is deleted together with its last entry when that is removed by path, while a directory that a
+// registrant stored stays the registrant's. It has no class information of its own, so
+// AsDirectory and wxWidgets see a plain ObjectDirectory.
+class PathDirectory : public ObjectDirectory {
+};
 
 // Finds the key under which one object is registered; a later match
 // replaces an earlier one.
@@ -71,6 +79,19 @@
 private:
     wxClassInfo* classInfo_;
     std::vector<wxObject*>& result_;
+};
+
+// Tells whether a directory holds anything. An empty sub-directory counts
+// as an entry too.
+class FindAnyEntry : public ObjectVisitor {
+public:
+    void VisitObject(const wxString&, wxObject*) override { found_ = true; }
+    void EnterDirectory(const wxString&, ObjectDirectory*) override { found_ = true; }
+
+    bool Found() const { return found_; }
+
+private:
+    bool found_ = false;
 };
 
 // A walk with no visible effect; kept as the place to put a listing while
@@ -85,6 +106,50 @@
     int objects_ = 0;
     int depth_ = 0;
 };
+
+// The directories that lead to the last part of a path: the root, then one for each part but the
+// last. Empty when there are no parts, or when a part on the way is absent or a plain object.
+std::vector<ObjectDirectory*> DirectoriesTo(const wxArrayString& parts)
+{
+    std::vector<ObjectDirectory*> directories;
+    if (parts.empty())
+        return directories;
+    directories.reserve(parts.size());
+    directories.push_back(GetObjectDirectory());
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        ObjectDirectory* next = AsDirectory(directories.back()->Get(parts[i]));
+        if (!next)
+            return {};
+        directories.push_back(next);
+    }
+    return directories;
+}
+
+// Removes the object at a path, then the branches that this leaves empty. Returns the object, or
+// null with the tree unchanged when the path names no object.
+wxObject* UnregisterObject(const wxArrayString& parts)
+{
+    const std::vector<ObjectDirectory*> directories = DirectoriesTo(parts);
+    if (directories.empty() || AsDirectory(directories.back()->Get(parts.back())))
+        return nullptr;
+    wxObject* previous = directories.back()->Remove(parts.back());
+    if (!previous)
+        return nullptr;
+    // Goes from the bottom up: directories[i] is stored in directories[i - 1] under parts[i - 1].
+    // The root at index 0 always stays.
+    for (size_t i = directories.size() - 1; i > 0; --i) {
+        auto* branch = dynamic_cast<PathDirectory*>(directories[i]);
+        if (!branch)
+            break;
+        FindAnyEntry visitor;
+        branch->Accept(visitor);
+        if (visitor.Found())
+            break;
+        directories[i - 1]->Remove(parts[i - 1]);
+        delete branch;
+    }
+    return previous;
+}
 
 } // namespace
 
@@ -169,13 +234,16 @@
     const wxArrayString parts = SplitObjectPath(path);
     if (parts.empty())
         return nullptr;
+    // Removal must not create branches on its way, so it does not share the walk below.
+    if (!object)
+        return UnregisterObject(parts);
     ObjectDirectory* current = GetObjectDirectory();
     // Walks all parts but the last. Once one directory has been created, everything below it is
     // new as well, so a refusal can only happen before the tree has been changed.
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         wxObject* entry = current->Get(parts[i]);
         if (!entry) {
-            auto* created = new ObjectDirectory;
+            auto* created = new PathDirectory;
             current->Put(parts[i], created);
             current = created;
         } else if (ObjectDirectory* directory = AsDirectory(entry)) {
@@ -204,15 +272,10 @@
     if (!classInfo)
         return nullptr;
     const wxArrayString parts = SplitObjectPath(path);
-    if (parts.empty())
-        return nullptr;
-    ObjectDirectory* current = GetObjectDirectory();
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        current = AsDirectory(current->Get(parts[i]));
-        if (!current)
-            return nullptr;
-    }
-    wxObject* object = current->Get(parts.back());
+    const std::vector<ObjectDirectory*> directories = DirectoriesTo(parts);
+    if (directories.empty())
+        return nullptr;
+    wxObject* object = directories.back()->Get(parts.back());
     // The class check is what makes the static_cast in the typed LookupObject template valid.
     if (!object || AsDirectory(object) || !object->IsKindOf(classInfo))
         return nullptr;
